The scale lamp in the station header is either green or dark grey. While a network scale is still connecting, it looks the same as one that is disconnected or not selected, and nothing on screen says which connection the lamp refers to. Give the connecting state its own colour, and let the lamp's tooltip state the connection's state, its serial port or network address, and the last error of a disconnected network scale. The lamp should be correct as soon as the window is built and right after the operator picks a scale. "acesa" must still mean an open connection.

Timer1Timer reduces the scale connection to one boolean. It lights StatusBalanca when ComPortBalanca is open or ClientBalanca is active, and in every other case the lamp goes dark. Three different situations therefore share the dark colour: no scale is selected, the selected scale is disconnected, and a network scale is still being reached.

The third situation matters because opening a NetworkLink only starts the connection, and the result comes later through a signal. During that time isActive() is false and isConnecting() is true. The present expression never asks isConnecting(), so an operator sees a dark lamp and may start checking cables or choose the scale again when waiting would be enough.

The lamp also does not say what it describes. Both connection classes already expose the useful facts: the serial port has its settings with port name and baud rate, and the network link has host, port and errorString(). A tooltip on the lamp suits this information, because it takes no room in the header row. A visible label would widen a row that already holds two combo boxes, a caption, the lamp and the priority selector.

I want the decision separate from the painting. One helper takes the two pointers and returns a state with its text, and another applies that result to the lamp. Timer1Timer then only joins them. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The order of the tests keeps the present meaning of a lit lamp. An open serial port comes first, then an active network link, and either one still gives the connected state. Only when neither is open does the connecting state count. If a serial port is open while a network link is still connecting, the lamp stays green, as the present expression would have it.

The property "acesa" is how other code reads a lamp, so it must not become true during a connection attempt. I keep it true for an open connection only and put the attempt in a second property, "conectando". A reader that knows only "acesa" gets the same answer as today, and a test can check the new state without parsing a colour.

There is a trap in the style sheet. The lamp's present sheet is a bare "background: #404040;" with no selector, and Qt applies such a sheet to the widget's tooltip as well. The text would then appear on a dark grey background and be hard to read. The scale lamp therefore gets a rule selected by its object name, which does not match the tooltip. The background it paints on the lamp is the same, although the sheet's text differs from the present one.

For acende I want the same output as before. The station also uses it for the confirm lamp, which needs neither a third colour nor a tooltip. I only make it take its two colours from the constants that the scale lamp uses, so "background: #20c020;" and "background: #404040;" come out unchanged while each colour is written once.

Consider a serial scale on COM3 at 9600 that is open. Today "acesa" is true, the lamp is green and there is no tooltip. With the new lines "acesa" is still true and the lamp is still green, "conectando" is false, and the Portuguese tooltip reads "Balança conectada: COM3, 9600 bauds". If that port is closed, the lamp is #404040 in both cases, but the tooltip now says "Balança desconectada: COM3, 9600 bauds".

Now take a network link whose isConnecting() is true, with no serial port selected. The present expression gives false, so the lamp is #404040 and looks like a disconnected scale. The new lines keep "acesa" false, set "conectando" to true, paint the lamp #e0a000 and show "Conectando à balança: " followed by host and port. When the link becomes active, the next tick turns the lamp green.

Incomplete settings need care. NetworkLink refuses to open without a host or port, so a tooltip built blindly could end in ":0". In that case I show "sem endereço", and I do the same for a serial port with an empty name. For a disconnected network link I add errorString() on a second line when it is not empty. I label it as the last error, because I have not checked whether the link clears that text later. I leave the serial error out, since Qt's errorString() returns a generic text even when nothing has failed.

Timing needs two small changes. The first tick comes 500 ms after Timer1 starts, and until then the lamp has neither colour nor text. Calling Timer1Timer() once before start() fills that gap, and it is safe there because both connection pointers start as null and the function tests them. The cmbBalanca handler also calls it after cmbBalancaClick(), so the choice shows without waiting for a tick. If cmbBalancaClick() throws, the guard reports the error and the next tick refreshes the lamp.

I considered refreshing from the link's connected() and failed() signals instead. The window would then have to rebind those connections each time another scale is selected, and the serial port would need its own treatment. Polling already handles both kinds and a lost link, so I keep it. The text is translated again on each tick, so it also follows a change of language within half a second.

Tests should pin down the state of a new window: "acesa" false, "conectando" false and the tooltip for no selected scale, before any tick runs. With a link that is connecting, Timer1Timer() should set only "conectando", and once the link is active it should set only "acesa". A disconnected link without a host should show "sem endereço" and not ":0". The sheets that acende produces are worth checking too, because the confirm lamp should look exactly as it does now.

@@ -5,7 +5,7 @@
  * button click goes through liga to passo, which runs the matching entry of `passos`. A scale
  * packet goes from the framer to `leitores`, which works on `estado.pesagem`. The number
  * separators are changed while the window exists, and the destructor sets them again after closing
- * the scales.
+ * the scales. Timer1 keeps the scale lamp and its tooltip in step with the selected connection.
  */
 #include "station_window.h"
 
@@ -48,6 +48,11 @@
 constexpr int kLarguraProgresso = 250;
 constexpr int kAlturaBotoes = 50;
 
+// Lamp colours: lit, dark, and the one of a scale whose connection is still being made.
+constexpr const char* kLuzAcesa = "#20c020";
+constexpr const char* kLuzApagada = "#404040";
+constexpr const char* kLuzConectando = "#e0a000";
+
 // Creates a widget as a child of `pai`. Qt deletes children with their parent, so the raw pointers
 // kept by the window must not be deleted by hand. The object name lets findChild and style sheets
 // reach the widget.
@@ -94,6 +99,72 @@
     t->setObjectName(nome);
     t->setInterval(ms);
     return t;
+}
+
+enum class Conexao { desconectada, conectando, conectada };
+
+// What the scale lamp shows: the state gives its colour and the text its tooltip.
+struct SituacaoBalanca {
+    Conexao conexao = Conexao::desconectada;
+    QString texto;
+};
+
+// Stands in for the address of a connection that has not been configured.
+QString semEndereco() {
+    return QCoreApplication::translate("veska", "sem endereço");
+}
+
+QString enderecoSerial(const io::SerialPort& porta) {
+    const io::SerialSettings& ajustes = porta.settings();
+    if (ajustes.port.isEmpty()) return semEndereco();
+    return QCoreApplication::translate("veska", "%1, %2 bauds")
+        .arg(ajustes.port, QString::number(ajustes.baudRate));
+}
+
+// A link without host or port cannot be opened, so half an address is not worth showing.
+QString enderecoRede(const io::NetworkLink& rede) {
+    if (rede.host().isEmpty() || rede.port() == 0) return semEndereco();
+    return rede.host() + QLatin1Char(':') + QString::number(rede.port());
+}
+
+// Either pointer may be null. An open connection wins over one still being made, so the lamp is
+// lit whenever one of the two is open.
+SituacaoBalanca situacaoBalanca(const io::SerialPort* serial, const io::NetworkLink* rede) {
+    if (serial && serial->isOpen())
+        return {Conexao::conectada, QCoreApplication::translate("veska", "Balança conectada: %1")
+                                        .arg(enderecoSerial(*serial))};
+    if (rede && rede->isActive())
+        return {Conexao::conectada, QCoreApplication::translate("veska", "Balança conectada: %1")
+                                        .arg(enderecoRede(*rede))};
+    if (rede && rede->isConnecting())
+        return {Conexao::conectando,
+                QCoreApplication::translate("veska", "Conectando à balança: %1")
+                    .arg(enderecoRede(*rede))};
+    if (!serial && !rede)
+        return {Conexao::desconectada,
+                QCoreApplication::translate("veska", "Nenhuma balança selecionada")};
+    QString texto = QCoreApplication::translate("veska", "Balança desconectada: %1")
+                        .arg(rede ? enderecoRede(*rede) : enderecoSerial(*serial));
+    // Only the network link's error is added: a serial port answers with a generic text even when
+    // nothing has failed.
+    if (rede && !rede->errorString().isEmpty())
+        texto += QLatin1Char('\n') +
+                 QCoreApplication::translate("veska", "Último erro: %1").arg(rede->errorString());
+    return {Conexao::desconectada, texto};
+}
+
+// "acesa" means an open connection, as on the other lamp; an attempt under way has its own
+// property. The style rule names the lamp because a bare declaration would also colour the
+// tooltip, whose text could not be read on the dark background.
+void pintaBalanca(QFrame* luz, const SituacaoBalanca& situacao) {
+    const char* cor = kLuzApagada;
+    if (situacao.conexao == Conexao::conectada) cor = kLuzAcesa;
+    if (situacao.conexao == Conexao::conectando) cor = kLuzConectando;
+    luz->setProperty("acesa", situacao.conexao == Conexao::conectada);
+    luz->setProperty("conectando", situacao.conexao == Conexao::conectando);
+    luz->setStyleSheet(
+        QString("#%1 { background: %2; }").arg(luz->objectName(), QString::fromLatin1(cor)));
+    luz->setToolTip(situacao.texto);
 }
 
 }  // namespace
@@ -178,8 +249,9 @@
     ligaPallets();
     ligaEtiquetasMultiplas();
     ligaEstornos();
-    // The first tick comes after 500 ms, so the scale lamp has no colour from Timer1Timer until
-    // then.
+    // The first tick comes after 500 ms, so the scale lamp gets its first colour and tooltip from
+    // this direct call.
+    Timer1Timer();
     Timer1->start();
     qApp->installEventFilter(this);  // key preview: the window's handler sees every key first
     // The install functions take the whole window, so they come after the panels and their widgets
@@ -361,7 +433,11 @@
             ui::guarded([this] { DBLookupComboBox2CloseUp(); }));
     connect(cmbProcessoDetalhe, &QComboBox::activated, this,
             ui::guarded([this] { cmbProcessoDetalheCloseUp(); }));
-    connect(cmbBalanca, &QComboBox::activated, this, ui::guarded([this] { cmbBalancaClick(); }));
+    connect(cmbBalanca, &QComboBox::activated, this, ui::guarded([this] {
+                cmbBalancaClick();
+                // Shows the state of the chosen scale at once, without waiting for the next tick.
+                Timer1Timer();
+            }));
 }
 
 void TF_ImpressaoEtiquetas::criaEntrada() {
@@ -486,15 +562,16 @@
 // is lost here.
 void TF_ImpressaoEtiquetas::acende(QFrame* luz, bool acesa) {
     luz->setProperty("acesa", acesa);
-    luz->setStyleSheet(acesa ? "background: #20c020;" : "background: #404040;");
+    luz->setStyleSheet(
+        QString("background: %1;").arg(QString::fromLatin1(acesa ? kLuzAcesa : kLuzApagada)));
 }
 
 // Runs twice a second and asks the connections afresh, so the lamp follows a lost link without any
 // signal from it. The scale may be on a serial port or on a network client; either one being open
-// lights the lamp. Each pointer is tested first because it may be null.
+// lights the lamp, and a network client still connecting gives it a colour of its own. The tooltip
+// is translated again each time, so it also follows a change of language.
 void TF_ImpressaoEtiquetas::Timer1Timer() {
-    acende(StatusBalanca, (ComPortBalanca && ComPortBalanca->isOpen()) ||
-                              (ClientBalanca && ClientBalanca->isActive()));
+    pintaBalanca(StatusBalanca, situacaoBalanca(ComPortBalanca, ClientBalanca));
 }
 
 // Switches the window between its two forms. With stages, the process selector and the progress
